The frame pacer's even spacing is tested at a steady 60 fps, where a rendered frame falls on each thirtieth of a second. Views running at 25, 45, 50, 75 or 100 fps do not line up like that, and recordings should still get the right number of evenly spread frames. Please cover those rates, plus a frame that arrives slightly late, so a pacing regression shows up.

The present test starts the pacer at 10.0, feeds it 120 frames at 60 fps, and expects 60 taken frames about 1/30 s apart. At that rate each due time coincides with a rendered frame. The pacer advances NextFrameTime by FrameSeconds from the previous due time, and restarts from Now only when Now has already passed the new due time. The 60 fps sequence cannot tell this apart from a simpler rule that always sets NextFrameTime to Now + FrameSeconds, because both take every second frame.

The difference appears when 30 does not divide the rendered rate. At 50 fps the pacer takes the frames at 0, 0.04, 0.06 and 0.10 s, so the gaps alternate between two and one rendered frames and two seconds give 60 taken frames. The simpler rule would set the due time to about 0.073 s after the frame at 0.04, refuse the one at 0.06, and end up with 50 frames in two seconds. At 75 fps it errs the other way: it accepts every second frame and takes 75 in two seconds, while the real pacer takes 60 with gaps of two or three frames.

I want a table of rates with the expected count and the shortest and longest gap, measured in rendered frames. Whole frame counts are clearer than a tolerance in seconds, because the correct gap at these rates is legitimately uneven. RoundHalfUp from the maths header turns a time difference back into a frame count. The loop that collects taken times would be needed twice, so I move it into a helper that receives the start, rate and number of frames. The 60 fps case then uses the same times as before, and its count and spacing checks stay as they are.

The choice of rates matters. At 120 fps a frame lands exactly on the limit NextFrameTime - EarlySeconds, and accumulated rounding would decide whether it is taken. The same happens at 144 fps for some frames. I leave both out, since such a case would pin floating-point noise instead of behaviour. With 45, 50, 75 and 100 fps, frames stay well away from the limit. At 25 fps rendered frames are further apart than 1/30 s, so all 50 frames in two seconds must be taken with a gap of one.

The last thing to pin is a small delay. With frames taken at 0 and then at 3/60 s, the second is late by less than one recording interval, so the due time becomes 4/60 s and not 3/60 + 1/30 s. The frame at 4/60 is therefore taken, the one at 5/60 is refused, and the one at 6/60 is taken again. That is the original rhythm resuming, and it differs from a long stall, after which pacing restarts from the late frame.

@@ -142,15 +142,21 @@
   EXPECT_EQ(Small[(6 * 8 + 5) * 4], 200);
 }
 
+// The times of the frames taken out of Frames rendered at a steady Rate, the first one at Start.
+std::vector<double> TakenTimes(FLumivaleFramePacer& Pacer, double Start, int Rate, int Frames) {
+  Pacer.Start(Start);
+  std::vector<double> Taken;
+  for (int Frame = 0; Frame < Frames; ++Frame) {
+    const double Now = Start + static_cast<double>(Frame) / Rate;
+    if (Pacer.TakeFrame(Now)) Taken.push_back(Now);
+  }
+  return Taken;
+}
+
 TEST(FramePacerTest, TakesThirtyFramesASecondAndNeverCatchesUp) {
   // Steady 60 fps: every second frame, 1/30 s apart within half a rendered frame.
   FLumivaleFramePacer Pacer;
-  Pacer.Start(10.0);
-  std::vector<double> Taken;
-  for (int Frame = 0; Frame < 120; ++Frame) {
-    const double Now = 10.0 + Frame / 60.0;
-    if (Pacer.TakeFrame(Now)) Taken.push_back(Now);
-  }
+  const std::vector<double> Taken = TakenTimes(Pacer, 10.0, 60, 120);
   ASSERT_EQ(Taken.size(), 60u);
   for (size_t I = 1; I < Taken.size(); ++I) EXPECT_NEAR(Taken[I] - Taken[I - 1], 1 / 30.0, 1 / 120.0);
 
@@ -166,6 +172,37 @@
   EXPECT_TRUE(Pacer.TakeFrame(1.0));
   EXPECT_FALSE(Pacer.TakeFrame(1.0 + 1 / 60.0));
   EXPECT_TRUE(Pacer.TakeFrame(1.0 + 2 / 60.0));
+}
+
+TEST(FramePacerTest, KeepsItsRhythmWhenFramesMissTheThirtieths) {
+  // Two seconds at each rate; the gaps between taken frames are counted in rendered frames.
+  struct FCase { int Rate; size_t Taken; int32_t ShortestGap, LongestGap; };
+  const FCase Cases[] = {
+      {25, 50, 1, 1},  // slower than the recording: every frame
+      {45, 60, 1, 2},
+      {50, 60, 1, 2},
+      {75, 60, 2, 3},
+      {100, 60, 3, 4},
+  };
+  FLumivaleFramePacer Pacer;
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Rate << " fps");
+    const std::vector<double> Taken = TakenTimes(Pacer, 0, C.Rate, 2 * C.Rate);
+    EXPECT_EQ(Taken.size(), C.Taken);
+    for (size_t I = 1; I < Taken.size(); ++I) {
+      const int32_t Gap = FMath::RoundHalfUp((Taken[I] - Taken[I - 1]) * C.Rate);
+      EXPECT_GE(Gap, C.ShortestGap) << I;
+      EXPECT_LE(Gap, C.LongestGap) << I;
+    }
+  }
+
+  // A frame late by less than 1/30 s does not shift the ones after it.
+  Pacer.Start(0);
+  EXPECT_TRUE(Pacer.TakeFrame(0));
+  EXPECT_TRUE(Pacer.TakeFrame(3 / 60.0));
+  EXPECT_TRUE(Pacer.TakeFrame(4 / 60.0));
+  EXPECT_FALSE(Pacer.TakeFrame(5 / 60.0));
+  EXPECT_TRUE(Pacer.TakeFrame(6 / 60.0));
 }
 
 TEST(VideoCropTest, KeepsTheCentreSixteenByNine) {
